Init always answers 0, even when an output filter reports that it could not allocate its memory, and the engine then marks itself ready. If one of the engine's own buffers cannot be allocated, an exception leaves Init halfway, and the modules set up so far are not freed when the engine is destroyed. Init should answer 1 when a noise colour filter, an output filter or one of the engine's own buffers gets no memory. The engine should then be left as after Fin, silent and with its modules freed, so that the plug-in can try Init again later.

Init has an int result, but its only return is `return 0`, placed right after `iInitialise.store(1)` and `ChgtFreq(fe)`. A caller therefore learns nothing from it. Two kinds of failure are hidden today, and they go wrong in different ways, so I want both to end in the same answer.

The first kind is a filter that reports its own failure. The Init of CFiltrage12dB is documented to return 0, or 1 when an allocation fails, and the loop over `tFiltresSortie` drops that value. The loop over `tFiltresCouleur` drops the int answered by CFiltreStatique in the same way. With a failed output filter, Init goes on to set the type, the table and the correction, and finally stores 1 in `iInitialise`. The engine claims to be ready while one of its filters has no memory behind it.

The second kind is the engine's own buffers: the output queue, the input queue, the joystick buffers and the mixing buses. They come from a plain `new float[...]`, which throws std::bad_alloc when memory runs out. The exception leaves Init before `bAlloue = true`, which stands just ahead of the last step. The destructor calls Fin only under `if (bAlloue)`, and Fin itself returns at `if (!bAlloue) return;` before it reaches the modules. So even an explicit call to Fin after the exception does not free them, unless an earlier successful Init has left the flag set.

Take a frame length N of 44, which is what the engine uses, and suppose the allocation of the second channel's input queue fails. That is a request for 4 * 44 = 176 floats. Under the present lines Init throws at that point. Both output queues of 132 floats and the first input queue are held by their owners and will be released, but `bAlloue` is still false on a first Init, so the voices, the filters and the other modules are not given their Fin. Under the new lines the same failure clears `bComplet`, the remaining buffers are still requested, and then Init calls Fin and answers 1.

As a second example, let the first output filter answer 1 while every buffer is obtained. Today Init answers 0 and `iInitialise` holds 1. With the new lines `bComplet` is false when the check is reached, so Init answers 1 and `iInitialise` holds 0, because Fin stores it. Replace is specified to give silence before Init and after Fin, so the host simply hears nothing.

For the buffers I use `new (std::nothrow)` in a small file-local helper, `AlloueTampon`, which gives the owner its zeroed samples and answers whether it got them. The alternative is a try block around the body of Init that catches std::bad_alloc. I prefer the helper for two reasons. The filters already report through a return value, so one flag can collect both kinds of failure. A catch clause would also have to cope with modules whose Init has not run yet, and I do not want to call Fin on those without knowing that each of them allows it.

That concern also decides where the check goes. Returning at the first failed filter would be shorter, but the reverb, the sequencer, the delay and the others would not have been initialised yet. I let Init carry on and decide once, at the new step 15. By then every module that Fin releases has had its Init, so Fin runs on the same set of modules as after a successful start. The cost is some useless work on a path that should be very rare.

For the check to come before anything uses the buffers, the allocations have to be gathered in one place. The present input step computes `tFileEntree[c].get() + N` for the exchange record, and with a null pointer that arithmetic is undefined. So step 15 requests all the buffers, including the buses, and the following steps only set pointers and records. `iCapaciteEntree` moves there too, because it gives the input queue its size. The separate bus step disappears, and the renumbered steps still join up with step 19.

On failure Init has to set `bAlloue` to true before calling Fin, because otherwise Fin would stop at its early return and leave the modules alone. Fin then sets the flag back to false, so the destructor does not call it a second time. I say this in the comments of the destructor and of Fin, since `bAlloue` now means that there are modules to free, and no longer only that Init has succeeded.

One point remains to be checked: a filter whose Init has failed still receives its setters and later a Fin. The setters of the block filter are documented as latched for the next block, so calling them should be harmless. Its Fin after a failed Init is probably harmless as well, but I would confirm it in both filter classes, together with the assumption that CFiltreStatique also answers 0 on success.

The voices need no test here, because CSem documents that its Init always answers 0. I leave the other modules' calls alone as well: the engine's contract covers the two groups of filters and its own buffers, and I would rather not guess what the other Init functions return. If one of them throws, the exception still passes through as it does now.

When memory is available, nothing changes for a caller. The sizes stay at 3 * N for the output queue, 4 * N for the input queue and N for the joystick and bus buffers, all of them still zeroed, and Init still answers 0. What a caller can notice is confined to failure: Init answers 1 where it answered 0 or, for the engine's own buffers, threw std::bad_alloc. A plug-in that ignores the result gets a silent engine.

A second Init on an engine that is already running behaves consistently too. `reset` receives the new pointer after the allocation has been attempted, so a failed request releases the old buffer and leaves the owner empty. The check then releases everything else, and `iInitialise` goes from 1 to 0. The engine does not keep playing with a mixture of old and new buffers.

A test should replace the nothrow array form of operator new with one that fails on a chosen request, and go through the requests of step 15 in turn. Each time it should expect 1 from Init, 0 from EstInitialise and zeros from Replace, then allow allocations again and expect 0 from a second Init on the same engine. A leak checker over the failed runs would confirm that the modules are released. A normal start should also be pinned, with its answer of 0 and an unchanged rendering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <new>
 
 #include "dsp/effects/CGestionFifo.h"
 #include "dsp/modules/OutilsSignal.h"
@@ -19,6 +20,19 @@
 // The first value of the shared random draws, as at program start.
 constexpr double kGraineAleat = 0.2;
 
+// What Init answers, as the modules' own Init functions do.
+constexpr int kInitFaite = 0;
+constexpr int kInitSansMemoire = 1;
+
+// Gives a buffer's owner n samples at zero in place of what it held. False,
+// with the owner left empty, when there is no memory for them: nothing is
+// thrown, so that Init can free what it has already set up.
+template <typename TTampon>
+bool AlloueTampon(TTampon& pTampon, int n) {
+    pTampon.reset(new (std::nothrow) float[n]());
+    return pTampon != nullptr;
+}
+
 }  // namespace
 
 CAlgoViv3::CAlgoViv3() {
@@ -27,14 +41,23 @@
 }
 
 // The modules hold their buffers until Fin; an engine destroyed without it
-// frees them here so nothing leaks.
+// frees them here so nothing leaks. An Init short of memory has called Fin
+// itself and left bAlloue false.
 CAlgoViv3::~CAlgoViv3() {
     if (bAlloue) Fin();
 }
 
 // ---------------------------------------------------------------- lifecycle
 
+// Answers 0, or 1 when a colour filter, an output filter or one of the
+// engine's own buffers gets no memory. The engine is then as Fin leaves it:
+// modules and buffers freed, EstInitialise at 0, silence from Replace. Init
+// may be called again later.
 int CAlgoViv3::Init(float fe) {
+    // Cleared by whatever gets no memory; looked at once, in step 15, when
+    // every module has had its Init and Fin can free them all.
+    bool bComplet = true;
+
     // 1. Rates; every rate-dependent coefficient is computed again by ChgtFreq.
     fFreqEch = fe;
     fEchParMs = fe * 0.001f;
@@ -64,11 +87,11 @@
     mClaviers.Init(fe, N, &tVoies[0], nullptr);
     mBruit.Init(fe, N);
     for (CFiltreStatique& f : tFiltresCouleur) {
-        f.Init(fe, N);
+        if (f.Init(fe, N) != 0) bComplet = false;
         f.SetFiltre(1000.0f, 0.3f, 0.0f, 10);
     }
     for (int c = 0; c < 2; ++c) {
-        tFiltresSortie[c].Init(fe, N);
+        if (tFiltresSortie[c].Init(fe, N) != 0) bComplet = false;
         tFiltresSortie[c].SetTypeFiltre(CFiltrage12dB::kTypePasseBas12);
         tFiltresSortie[c].SetTableOn(1);
         tFiltresSortie[c].SetCorrection(1);
@@ -128,18 +151,32 @@
     tPan[0].store(0.0f);
     tPan[1].store(1.0f);
 
-    // 15. Output queue.
-    for (int c = 0; c < 2; ++c) {
-        tFileSortie[c].reset(new float[3 * N]());
+    // 15. The engine's own buffers (output and input queues, joystick
+    // records, mixing buses), all of them before anything points into them.
+    iCapaciteEntree = 4 * N;
+    for (int c = 0; c < 2; ++c) {
+        if (!AlloueTampon(tFileSortie[c], 3 * N)) bComplet = false;
+        if (!AlloueTampon(tFileEntree[c], iCapaciteEntree)) bComplet = false;
+        if (!AlloueTampon(tBufferJoystick[c], N)) bComplet = false;
+    }
+    for (auto& b : tBus)
+        if (!AlloueTampon(b, N)) bComplet = false;
+    if (!bComplet) {
+        // Fin frees the modules only when bAlloue says there are some.
+        bAlloue = true;
+        Fin();
+        return kInitSansMemoire;
+    }
+
+    // 16. Output queue.
+    for (int c = 0; c < 2; ++c) {
         tLectureSortie[c] = tFileSortie[c].get();
     }
     iDisponible = 0;
     iPositionLecture = 0;
 
-    // 16. Input queue; the input records read its second frame.
-    iCapaciteEntree = 4 * N;
-    for (int c = 0; c < 2; ++c) {
-        tFileEntree[c].reset(new float[iCapaciteEntree]());
+    // 17. Input queue; the input records read its second frame.
+    for (int c = 0; c < 2; ++c) {
         tEcritureEntree[c] = tFileEntree[c].get();
         stSortieMoteur& s = tSortiesEntree[c];
         s.sEchange = stEchangeAudio{};
@@ -150,9 +187,8 @@
     }
     iRemplissageEntree = 0;
 
-    // 17. Joystick records, one value per frame.
-    for (int c = 0; c < 2; ++c) {
-        tBufferJoystick[c].reset(new float[N]());
+    // 18. Joystick records, one value per frame.
+    for (int c = 0; c < 2; ++c) {
         stSortieMoteur& s = tSortiesJoystick[c];
         s.sEchange = stEchangeAudio{};
         s.sEchange.iNature = kNatureSignal;
@@ -161,9 +197,6 @@
         s.iUtilisee = s.iEcrite = s.iNbUtilisateurs = 0;
     }
     fJoystickV = fJoystickH = 0.0f;
-
-    // 18. Mixing buses.
-    for (auto& b : tBus) b.reset(new float[N]());
 
     // 19. Mixing lists and engine ports, all slots free.
     for (stListeMixage& l : tListes)
@@ -226,10 +259,10 @@
     iNbTrames = 0;
     bAlloue = true;
 
-    // 30, 31.
+    // 30, 31. Filters and buffers have their memory: the engine may play.
     iInitialise.store(1);
     ChgtFreq(fe);
-    return 0;
+    return kInitFaite;
 }
 
 void CAlgoViv3::ChgtFreq(float fe) {
@@ -337,6 +370,8 @@
         tSortiesJoystick[c].sEchange.pBuffer = nullptr;
     }
     for (auto& b : tBus) b.reset();
+    // The modules are freed once per Init, whether it succeeded or ran short
+    // of memory.
     if (!bAlloue) return;
     bAlloue = false;
     for (int v = 0; v < kNbVoies; ++v) {
